The test file helpers can miss a failure that comes after the open succeeds. `write_file` returns normally when a small write fails only as its buffered bytes reach the disk, and `files_in` returns a partial map when the listing breaks off midway. It also leaves the directory open when a file in it cannot be read. These failures should raise the usual exceptions and leave no directory open, so tests don't run on bad data.

`write_file` checks the stream straight after `file.write`. For a small payload, that call usually only copies the bytes into the stream's buffer, so the stream is still good when `if (!file)` looks at it. The real write happens when the `ofstream` is destroyed, and a destructor has no way to report that it failed. On Linux, `write_file("/dev/full", "abc")` shows this: the device opens, the three bytes sit in the buffer, the check passes, and the function returns as if the file were written.

Calling `file.close()` before the check fixes this, because `close` flushes the buffer and sets failbit when the flush or the close fails. The same call then throws "cannot write /dev/full". `flush` would catch the failed write too, but not an error that the system reports only on close. A path that cannot be opened still throws the same message, since the stream is already in a failed state by then.

`files_in` has two gaps. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. If the listing fails after two of five entries, the caller gets a map of two files and no sign that three are missing. Only `errno` tells the two cases apart, and it has to be zero before each call, because building strings between calls may change it. I therefore clear it before the loop and again at the end of each pass, and I save the result before `closedir`, which may set `errno` itself. The message stays "cannot list " plus the directory, since to a test it is the same kind of failure as an `opendir` that fails.

The second gap is that `read_file` runs while the directory is still open. It is declared to throw when a file cannot be read, for instance one without read permission, and that exception skips `closedir`. Each such failure leaks one directory handle for the rest of the test process. A guard object with a custom deleter would solve this, but gathering the names first, closing the directory and only then reading is simpler and needs no new type. The exception from `read_file` still reaches the caller unchanged. The cost is a short vector of names, which doesn't matter for test directories. `std::filesystem::directory_iterator` would also manage the handle, but it would replace the "cannot list" message with one of its own.

Successful calls give the same results as before: the map is ordered by name, and "." and ".." are still left out. A test can pin down the write case with `/dev/full` where that device exists. For the handle, it can call `files_in` repeatedly on a directory holding a dangling symbolic link and check that the number of open descriptors doesn't grow. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small write only fills the stream's buffer. Closing hands the bytes to the system while a
+  // failure can still be seen; the destructor would swallow it.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -39,15 +43,24 @@
 }
 
 std::map<std::string, std::string> files_in(const std::string& directory) {
-  std::map<std::string, std::string> files;
   DIR* const dir = ::opendir(directory.c_str());
   if (dir == nullptr) throw std::runtime_error("cannot list " + directory);
+  // readdir returns null at the end and on a failure alike. Only errno tells them apart, so it is
+  // cleared before every call.
+  std::vector<std::string> names;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    files[name] = read_file(directory + "/" + name);
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool failed = errno != 0;
+  // Closed before any file is read, so that a file that can't be read leaves no directory open.
   ::closedir(dir);
+  if (failed) throw std::runtime_error("cannot list " + directory);
+
+  std::map<std::string, std::string> files;
+  for (const auto& name : names) files[name] = read_file(directory + "/" + name);
   return files;
 }
 
